When a check on an edited book's changed parts fails, the failure names the part but gives little else. For broken XML it leaves out the parser's complaint and the place in the text. For a part that comes twice, it does not say whether the two texts differ. It also does not say which sheets the book had, or whether the test was saving, reloading or reading one saved part. We want failures to carry this information, so that a broken part can be understood without a debugger. What passes or fails today must stay the same.

The checks in `changed_parts` are sound, but they report poorly. The well-formedness check folds everything into one boolean, `!is_xml || tree.load_buffer(...)`, and streams only `change.part`. `load_buffer` returns a `pugi::xml_parse_result` that knows a description and an offset, and both are lost as soon as the result becomes a `bool`. Whoever reads the failure learns that a part is broken, but not how or where.

The duplicate check has a similar gap. `texts.emplace(change.part, sink.text).second` tells that the name was already there, and the message says "comes twice". It matters whether the two texts are equal: equal texts suggest that the same work was queued twice, while different texts suggest that two changes to one part were never merged. The dropped check prints only the part name, so the reader has to look up the condition to know what it means.

The third gap is context. The comment on `saved` says that each call reruns the checks in `changed_parts`, and `save` and `reloaded` go through `saved_items` as well. A failure is therefore always attributed to the same few lines inside `changed_parts`, whichever method the test called. Tests of the editor often make several such calls in a row, with sheets moved, copied or removed in between, so that location says little.

For the context I use `SCOPED_TRACE`, which is GoogleTest's own tool for checks that sit in helpers. `changed_parts` adds the names of the sheets, and `saved`, `save` and `reloaded` each add what they are doing. A direct call of `changed_parts` then shows one trace, and a call through another method shows two. The sheet names are a good description of the state, because structural edits change exactly that list, and `sheet_names` already joins them with '|'.

I considered passing a label or a source location into these methods instead. That would change the signatures that the tests rely on, and every call would have to supply the argument for the message to be useful. Traces need nothing from the tests. Their cost is one short string per call even when everything passes, which is small next to building the part texts.

For well-formedness I move the condition into a function that returns `::testing::AssertionResult`. The condition itself stays as it is: names that end in "xml" or ".rels" are parsed, and any other name succeeds at once, so a ".vml" part is still not parsed. The leading `::` is needed because the program also has a namespace `workbook::testing`, and from inside `workbook::test` an unqualified `testing` would find that one first.

Parts are often a declaration followed by one very long line, so a line number would help little. I print the byte offset, the size of the text and an excerpt of up to about 60 bytes on each side of the offset, with `[*]` marking the place and "..." where the text is cut. Printing the whole part would also be complete, but a large sheet would bury the message.

The excerpt has some edge cases. The offset comes from the parser, so I clamp it to the size of the text before using it. An empty text then gives just `[*]`, with no read past the end. Sheet names and cell texts can hold characters of several UTF-8 bytes, so each cut moves back to the start of a character. In `<a>é</a>`, position 4 is the second byte of `é`; the mark moves to position 3 and the result is `<a>[*]é</a>`. The end can never fall before the mark, because moving back stops at the mark's own character at the latest.

As an example of broken XML, take a changed part `xl/a.xml` with the text `<a><b></a>`. Under the present lines the check fails and its message adds only `xl/a.xml`. Under the new lines it says that `xl/a.xml` is not well-formed, gives pugixml's description, which should be "Start-end tags mismatch", and then the offset, the size of 10 bytes and the marked text. I leave the exact offset to pugixml, since it depends on where its parser gives up.

As an example of a duplicate, let `xl/a.xml` come first as `<a>1</a>` and then as `<a>2</a>`. Today the message is `xl/a.xml comes twice`. Afterwards it goes on with `<a>[*]1</a>` for the first text and `<a>[*]2</a>` for the second, because they part at position 3. If both texts are `<a>1</a>`, it says that the text is the same. If one text is a prefix of the other, the mark stands at the end of the shorter one, because `std::mismatch` with both end iterators stops there.

What the methods return does not change. `emplace` still keeps the first text when a name comes again, and I only hold on to its iterator so that the message can compare that text with the new one. The checks stay non-fatal, so the map is still returned after a failure. The excerpts for the duplicate message are built only when the check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion.

I add no new expectation about the editor, such as that each relationship leads to an existing part; that would be a decision about its behaviour and not about reporting. The existing tests exercise the passing path. If the messages deserve a test of their own, it should pin down the clamped offset, the empty text, a cut inside a multi-byte character and a duplicate that is a prefix of the first text. `<algorithm>` becomes a direct include for `std::min` and `std::mismatch`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/workbook/structured_book.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -154,6 +156,53 @@
     void append(const char* bytes, std::size_t count) override { text.append(bytes, count); }
     std::string text;
 };
+
+// How many bytes of a part a failure shows on each side of the place at fault.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of the UTF-8 character that the byte at position belongs to; the text's end for a
+// position behind it.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    position = std::min(position, text.size());
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The text around a position, which "[*]" marks. "..." stands where the text goes on.
+std::string excerpt(std::string_view text, std::size_t position) {
+    const std::size_t here = character_start(text, position);
+    const std::size_t first = character_start(text, here - std::min(here, kExcerptBytes));
+    const std::size_t end = character_start(text, here + kExcerptBytes);
+    return std::string(first > 0 ? "..." : "")
+        .append(text.substr(first, here - first))
+        .append("[*]")
+        .append(text.substr(here, end - here))
+        .append(end < text.size() ? "..." : "");
+}
+
+// For a part that comes twice: whether its texts are the same and, if not, where they part.
+std::string difference(std::string_view first, std::string_view second) {
+    if (first == second) return "both times with the same text";
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto position = static_cast<std::size_t>(place.first - first.begin());
+    return "first as\n" + excerpt(first, position) + "\nthen as\n" + excerpt(second, position);
+}
+
+// Parses parts whose names end in "xml" or ".rels"; any other part passes. A failure has the
+// parser's reason and the text at the place where it stopped.
+::testing::AssertionResult is_well_formed(const std::string& part_name, const std::string& text) {
+    if (!part_name.ends_with("xml") && !part_name.ends_with(".rels"))
+        return ::testing::AssertionSuccess();
+    pugi::xml_document tree;
+    const pugi::xml_parse_result result = tree.load_buffer(text.data(), text.size());
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part_name << " is not well-formed: " << result.description() << " at byte "
+           << result.offset << " of " << text.size() << "\n"
+           << excerpt(text, static_cast<std::size_t>(result.offset));
+}
 
 } // namespace
 
@@ -278,18 +327,21 @@
 // Each written change is written into a sink and kept under its part name. Checks: the part is not
 // also dropped, emplace returning false flags a part written twice, and names ending in "xml" or
 // ".rels" must parse with pugixml (a ".vml" part is not parsed). The checks are non-fatal EXPECTs,
-// so the map is returned even when one fails.
+// so the map is returned even when one fails. The trace tells the state of the book, as a test may
+// come here many times between its edits.
 std::map<std::string, std::string> EditedBook::changed_parts() {
+    SCOPED_TRACE("changed parts of the book with sheets " + sheet_names());
     std::map<std::string, std::string> texts;
     const PackageChanges changes = editor_->changes();
     for (const PartChange& change : changes.written) {
         StringSink sink;
         change.write(sink);
-        EXPECT_FALSE(changes.dropped.contains(change.part)) << change.part;
-        EXPECT_TRUE(texts.emplace(change.part, sink.text).second) << change.part << " comes twice";
-        pugi::xml_document tree;
-        const bool is_xml = change.part.ends_with("xml") || change.part.ends_with(".rels");
-        EXPECT_TRUE(!is_xml || tree.load_buffer(sink.text.data(), sink.text.size())) << change.part;
+        EXPECT_FALSE(changes.dropped.contains(change.part))
+            << change.part << " is both written and dropped";
+        const auto [kept, is_new] = texts.emplace(change.part, sink.text);
+        EXPECT_TRUE(is_new) << change.part << " comes twice, "
+                            << difference(kept->second, sink.text);
+        EXPECT_TRUE(is_well_formed(change.part, sink.text));
     }
     return texts;
 }
@@ -320,6 +372,7 @@
 // Rebuilds the whole saved list on each call, so each call also reruns the checks in
 // changed_parts.
 std::string EditedBook::saved(const std::string& part_name) {
+    SCOPED_TRACE("looking up the saved text of " + part_name);
     for (const ZipItem& item : saved_items())
         if (canonical_part_name(item.name) == canonical_part_name(part_name)) return item.content;
     return "absent";
@@ -332,6 +385,7 @@
 // The editor is rebased before package_ is replaced, so the old package stays alive until the
 // editor has moved to the new one. items_ then describes the package the editor works on.
 void EditedBook::save() {
+    SCOPED_TRACE("saving into a new package");
     items_ = saved_items();
     auto package = std::make_unique<OpcPackage>(foundation::files::memory_file(build_zip(items_)));
     editor_->rebase(*package);
@@ -339,6 +393,7 @@
 }
 
 WorkbookPart EditedBook::reloaded() {
+    SCOPED_TRACE("reading the saved package again");
     // Builds a separate package from the saved items without touching items_, package_ or the
     // editor.
     OpcPackage package(foundation::files::memory_file(build_zip(saved_items())));
